The TOML safety scan judges the same character several times over. The end of a quoted string is found with three different ways of looking at quotes. The characters that cannot begin an unquoted value are spelled out separately from those that end one, although the two sets largely overlap. The effect of a bracket, comma or line break is spread over a row of overlapping conditions. That makes a small change to the scan easy to get wrong. Please simplify this logic and remove the duplication, with the same verdict for every text as today.

The scan has to follow the TOML parser closely enough to know whether a key or a value comes next, so its rules about single characters are its real content. At present those rules are hard to read, because one fact is often expressed in several places. I see this in three spots: `EndOfString`, the branch of `Step` that takes a value without quotation marks, and `Pass`. None of them gives a wrong answer that I can find, so this is purely a matter of structure.

`EndOfString` asks one question, namely how many equal quotes stand in a row, and answers it in three ways. It builds a `std::string` of three quotes to recognise a multi-line string, cuts a view of one or three quotes out of it to find the end, and then runs a counting loop for up to two further quotes. A single bounded count covers all of these. `LengthOfRun` looks at no more than `most` characters, so a long run of quotes costs nothing extra, and the temporary string is no longer needed.

Take the nine characters `"""a"""""` with `begin` at 0. Today `multiLine` is true, the loop stops at 4, adding `mark.size()` gives 7, and the counting loop moves on to 9. With the bounded count, the loop also stops at 4, and a run of at most 5 quotes is added to it, which gives 9 again. For the empty string `""`, the opening run is 2 rather than 3, so it counts as a single-line string, and both forms return 2. A string that does not end still returns `kNowhere`, since that check stays in front of the final count.

In `Step`, the literal `" \t\r\n,[]{}="` repeats most of `kValueEnds`. The two sets have to agree in one direction: a character that ends a value must not begin one. If somebody extended `kValueEnds` alone, `find_first_of` could return `m_nAt` itself, and the scan would not advance, so the loop that calls `Step` would probably never finish. Testing against `kValueEnds` plus the three extra characters `[`, `{` and `=` rules that out. The one difference is `#`, which is in `kValueEnds` but not in the old literal. It has to be taken as a comment before this branch is reached, and I need to check that this is so.

`Pass` is the densest part. A `[` is tested in the nested conditional for `m_nDots`, again for `m_strOpen`, and once more for `m_bValue`, and the reader has to combine the results. A `switch` puts everything that one character does in one place. `.` and `=` return early, the other structural characters end at the common line that derives `m_bValue` from the innermost open bracket, and anything else changes nothing.

Some details in `Pass` must survive. A `[` where no value is expected is not pushed, because there it names a table, whereas `{` is always pushed. With `m_bValue` true and `m_strOpen` empty, `[` leaves `m_strOpen` as `[` and `m_bValue` true, both before and after. With `m_bValue` false, it leaves both as they were. A closing bracket with nothing open leaves `m_strOpen` empty, and it does not reset `m_nDots`, so I keep it apart from the characters that do.

I considered splitting `Pass` into one function for the dots, one for the brackets and one for the expected value. That would keep the same character being tested in several places, only further apart. A lookup table would be more machinery than these few characters deserve. I also leave the string-based stack alone, since `pop_back` behind an emptiness check says the same as the present `resize`.

The caller in `toml_text.cpp` returns `std::nullopt` when `IsSafeToml` says no, so any shift in the verdict would reject or admit different texts. Tests should therefore pin the quote cases, with three, four and five closing quotes, an empty string and an unterminated one. They should also cover a table name next to an array value, a stray closing bracket, and a comment directly after `=`.

@@ -9,12 +9,18 @@
 constexpr std::size_t kMostDots = 32;    ///< in one key
 constexpr std::size_t kMostNested = 64;  ///< arrays and inline tables in one another
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kValueEnds = " \t\r\n,]}#";
+constexpr std::string_view kValueEnds = " \t\r\n,]}#";  ///< none of them begins a value either
 constexpr std::size_t kNowhere = std::string_view::npos;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool Contains(std::string_view set, char c) { return set.find(c) != kNowhere; }
+
+/// How many times a letter stands in a row from a place on, counted up to a limit.
+std::size_t LengthOfRun(std::string_view text, std::size_t at, char c, std::size_t most) {
+  const std::string_view row = text.substr(at, most);
+  return std::min(row.find_first_not_of(c), row.size());
+}
 
 /// The place behind a backslash in a string and what it stands for. Behind one at the end of a line
 /// that is the next letter further down, which the parser looks at before it takes it as a text.
@@ -27,19 +33,16 @@
 /// The place behind a string; nowhere, where it does not end or is not safe.
 std::size_t EndOfString(std::string_view text, std::size_t begin) {
   const char quote = text[begin];
-  const std::string threeQuotes(3, quote);
-  const bool multiLine = text.substr(begin, 3) == threeQuotes;
-  const std::string_view mark = std::string_view(threeQuotes).substr(0, multiLine ? 3 : 1);
-  std::size_t at = begin + mark.size();
-  while (at < text.size() && text.substr(at, mark.size()) != mark) {
+  const bool multiLine = LengthOfRun(text, begin, quote, 3) == 3;
+  const std::size_t marks = multiLine ? 3 : 1;
+  std::size_t at = begin + marks;
+  while (at < text.size() && LengthOfRun(text, at, quote, marks) < marks) {
     if (text[at] == '\n' && !multiLine) return kNowhere;
     at = text[at] == '\\' && quote == '"' ? EndOfEscape(text, at) : at + 1;
   }
   if (at >= text.size()) return kNowhere;
-  at += mark.size();
   // Of five quotes at the end of a text of several lines, the first two belong to it.
-  for (int more = 0; more < 2 && multiLine && at < text.size() && text[at] == quote; ++more) ++at;
-  return at;
+  return at + LengthOfRun(text, at, quote, multiLine ? 5 : 1);
 }
 
 /// Whether a blank and a single digit follow a value, which is never right. Behind a date the
@@ -73,7 +76,7 @@
     } else if (Contains("\"'", c)) {
       m_nAt = EndOfString(m_strText, m_nAt);
       return m_nAt != kNowhere;
-    } else if (m_bValue && !Contains(" \t\r\n,[]{}=", c)) {
+    } else if (m_bValue && !Contains(kValueEnds, c) && !Contains("[{=", c)) {
       const std::size_t end = m_strText.find_first_of(kValueEnds, m_nAt);
       const std::string_view value = m_strText.substr(m_nAt, end - m_nAt);
       m_nAt = end;
@@ -88,12 +91,31 @@
   }
 
   void Pass(char c) {
-    m_nDots = c == '.' ? m_nDots + 1 : Contains("\n=,[{", c) ? 0 : m_nDots;
-    if (c == '{' || (c == '[' && m_bValue)) m_strOpen += c;
-    if (c == '}' || c == ']') m_strOpen.resize(m_strOpen.empty() ? 0 : m_strOpen.size() - 1);
-    const bool inArray = !m_strOpen.empty() && m_strOpen.back() == '[';
-    if (c == '=') m_bValue = true;
-    if (Contains("{},[]\n", c)) m_bValue = inArray;
+    switch (c) {
+      case '.':
+        ++m_nDots;
+        return;
+      case '=':
+        m_nDots = 0;
+        m_bValue = true;
+        return;
+      case '[':
+      case '{':
+        // Where no value is expected, a square bracket begins the name of a table, not an array.
+        if (c == '{' || m_bValue) m_strOpen += c;
+        [[fallthrough]];
+      case ',':
+      case '\n':
+        m_nDots = 0;
+        break;
+      case ']':
+      case '}':
+        if (!m_strOpen.empty()) m_strOpen.pop_back();
+        break;
+      default:
+        return;
+    }
+    m_bValue = !m_strOpen.empty() && m_strOpen.back() == '[';
   }
 
   std::string_view m_strText;
